The emergency-stop test only puts actions of the emergency-stop button kind on the point, so it would still pass if any active action there could lift the stop. Also cover an active action of another kind, which must leave the stop on, because an unrelated action must not restart the trains.

The table in AnEmergencyStopButtonLiftsTheStopOnlyAfterTheGuardTime varies four conditions: the occupied report, the emergency stop being on, the guard time and whether the button is active. The kind of the action is not among them, because the loop builds every SimVolger with the literal 8. A check that looked only at IsActief and ignored GeefActieSoort would therefore satisfy all five cases.

The simulation's interface ties the lift to a point that carries an active external emergency-stop button, and the model documents 8 as that kind. It documents 16 as the kind for blocks driving from or to a block. Kind 16 is thus a realistic other action that can sit on an occupancy point, and a better choice than an arbitrary number. I make the kind a field of Geval, soort, placed directly after naam, and pass it to SimVolger. A separate test would have to repeat the emergency stop and guard time setup for a single differing value. A default of 8 on the field, placed last instead, would leave the existing rows shorter, but writing the kind in each row shows which condition a case changes.

Today the row "all hold" has all four conditions true and expects opgeheven to be true, always with kind 8. With the new field that row carries 8 explicitly and expects the same result. The new row "another kind of action" carries 16, has the same four conditions true and expects opgeheven to be false. The two rows differ only in the kind, so a failure of the new one points straight at the kind check.

The other four rows keep their values and their expected result, and they also carry 8. The comment at the top of the file describes the button only in terms of the guard time, so I extend it to mention the other kind of action. The simulation itself needs no change: by its documented contract it already requires a button, and this case pins that down.

@@ -2,7 +2,8 @@
 // is applied (with the model's TestMeldingActief set meanwhile) once its
 // locomotive is ready for it, waits while it is not, and its point is freed
 // again once the locomotive has moved on or left the run; an external
-// emergency-stop button lifts the stop only after the guard time.
+// emergency-stop button lifts the stop only after the guard time, and an
+// active action of another kind on the point does not lift it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -169,18 +170,20 @@
 TEST_F(Simulatie, AnEmergencyStopButtonLiftsTheStopOnlyAfterTheGuardTime) {
   struct Geval {
     const char* naam;
+    int soort;  // the action kind; 8 is the emergency-stop button
     bool bezet, noodstop, wachtVoorbij, knopActief;
     bool opgeheven;
   };
   const Geval gevallen[] = {
-      {"all hold", true, true, true, true, true},
-      {"report says free", false, true, true, true, false},
-      {"no emergency stop", true, false, true, true, false},
-      {"within the guard time", true, true, false, true, false},
-      {"button not active", true, true, true, false, false},
+      {"all hold", 8, true, true, true, true, true},
+      {"report says free", 8, false, true, true, true, false},
+      {"no emergency stop", 8, true, false, true, true, false},
+      {"within the guard time", 8, true, true, false, true, false},
+      {"button not active", 8, true, true, true, false, false},
+      {"another kind of action", 16, true, true, true, true, false},
   };
   for (const Geval& g : gevallen) {
-    SimVolger knop(model, 8, g.knopActief);
+    SimVolger knop(model, g.soort, g.knopActief);
     model.Bezetmeldpunten[2]->VoegActieToe(&knop);
     omgeving.noodstop = g.noodstop;
     omgeving.opheffenVanaf = u_tick::GeefTickCount() + (g.wachtVoorbij ? -100 : 100000);
